The rule that decides which box attributes are saved exists twice: once for boxes that follow their class's rules, and once for boxes with attributes of their own. The two disagree on long values. Through the class's rules, at most eight atoms of a value are compared with its default. A longer value that still equals its default is written anyway, and one that only begins like an eight-atom default is lost. We want one saving rule for both kinds of box that compares whole values, so that a saved patcher keeps what differs from the default. Other saved output should stay as it is.

jbox_appendtodictionary ends with two loops that do the same job. When the box has no attributes of its own and plan_of gives a plan, the first loop walks the class's rules and calls write_by_rule. Otherwise the second loop fetches and sorts the names, looks up each attribute object and calls write_attr. Both loops make the same three-way choice between instance attributes, bogus attributes and ordinary ones, and both collect the frozen names.

The duplication goes down to the helpers. is_default exists once for an Attr and once for a Rule, and write_attr and write_by_rule have the same structure: the frozen value first, then the flag, then the default unless the patcher imprints. Anyone who changes the saving rule has to change it in both places. A box moves from one version to the other merely by gaining an attribute of its own, which nobody would expect to affect how its other attributes are saved.

The two versions have already drifted apart. The Attr version of is_default calls object_attr_getvalueof with a zero count and a null pointer, so the getter allocates room for the whole value. The Rule version goes through Value, which passes a stack block of 8 atoms with ac set to 8. By the attribute calling convention, a getter that is given room writes at most that many atoms and reports how many it wrote. A longer value is therefore cut to 8 atoms, and nothing in Value notices.

Take an attribute whose default is ten atoms, 0 to 9, and a box that still holds exactly those. Through the class plan, Value answers 8 atoms while r.defaultvalue holds 10. same_atoms should refuse unequal counts, so the value counts as changed and the key is written for nothing. If the same box has one attribute of its own, the other is_default compares ten atoms with ten and leaves the key out.

The opposite case is worse. Suppose the default is eight atoms, 0 to 7, and the box holds ten atoms, 0 to 9. Through the plan the value is cut to 0 to 7, the comparison finds it equal to the default, and the attribute is not saved. The user's two extra atoms are gone the next time the patcher is opened. The other version compares 10 with 8 and saves the value.

I could repair Value alone and leave both versions standing. That would cure the symptom and keep the cause, because the next difference would creep in the same way. I prefer that both kinds of box read a Rule and pass it to the same code, so that the only difference left is whether the rule comes from the class plan or is read for this box on the spot.

Dropping the plan and always reading the attributes one by one would also leave a single version, but it would give up the point of the plan. A Rule takes several lookups on each attribute object, and the plan lets boxes of a class share them while attr_generation stays the same. I keep the plan and its generation check, and move the reading of one attribute out of make_plan into read_rule. make_plan calls it for every name, and the saving function calls it for a box that has no plan.

The Attr version reads lazily: it asks for the freeze value only when the attribute is frozen, and for a default only when the attribute would otherwise be saved. make_plan reads everything up front, which does not matter when the result is shared but would be wasteful for a single box. So read_rule asks for freezevalue only when frozen is set, for defaultname only when save or bogus is set, and for default only when there is no defaultname. These conditions cover every use in write_by_rule, because its flag argument is either r.save or true for an attribute whose bogus flag is set. An imprinting patcher still reads defaults it will not compare, which costs a little and changes nothing in the output.

For a box without a plan I read each rule immediately before it is written, instead of collecting all rules first. The present second loop works in that order, so a getter that touches another attribute along the way is seen as it is now. That loop also asks dictionary_hasentry for every name, even in a dictionary that started empty, and I keep that question there. The plan loop keeps its shortcut through started_empty.

Fetching the names, sorting them and skipping those that written_by_header claims also appears in both make_plan and the second loop. saved_names does this for both. It answers false when object_attr_getnames fails, so make_plan can still return with the plan unusable as it does today. In the saving function a failure leaves the list empty and no attributes are written, which matches the present else-if.

The three-way choice moves into a small class, AttrWriter, which holds the box, the dictionary, the imprint setting, the instance dictionary and the frozen names. Its finish method stores instance_attributes first and frozen_box_attributes second, as the function does now. The instance dictionary is still made on the first instance attribute, even if that attribute turns out not to be saved. An empty instance_attributes entry can therefore appear exactly where it can today, and I leave it because other readers of saved boxes may rest on it.

In Value I keep the stack block, since most values are short and need no allocation. When the getter fills the block completely, the value may be longer than what was written, so Value asks again with a zero count and a null pointer and gets all of it. A value of exactly 8 atoms pays for one needless second read, which is cheaper than guessing wrong. If a getter allocates its own block despite the room it was given, that block is taken as it is, and the destructor frees it because av no longer points at room.

The saved result changes only for attributes saved by the class plan, compared against their own default, with a value longer than 8 atoms. Ten atoms equal to a ten-atom default are no longer written, and ten atoms that merely start with an eight-atom default now are. Attributes with a defaultname still go through defaults_isdefault, and imprinting still writes without comparing. Existing files hold the same kinds of entries, so the format is untouched.

A test should register a box class with a ten-atom attribute at its default and check that the key is absent from the saved dictionary, then give the box an attribute of its own and check that the key is still absent. A second attribute with an eight-atom default and a ten-atom value should be saved in full in both situations. A value of exactly 8 atoms equal to its default should stay out, which covers the second read in Value. It is also worth comparing all the keys, including frozen_box_attributes and instance_attributes, for two otherwise equal boxes of which only one has its own attribute, since that comparison guards the single rule itself.

@@ -31,22 +31,12 @@
 
 namespace {
 
-// One attribute of a box: its name and its attribute object, looked up once for all the
-// questions the saving rule asks of it.
-struct Attr {
-    t_object *o;
-    t_symbol *name;
-    t_object *attr;
-};
-
-// A value of the attribute's own attribute `key` (as object_attr_attr_getvalueof answers it).
-t_rux_err meta_value(const Attr &a, t_symbol *key, long *ac, t_atom **av) { return object_attr_getvalueof(a.attr, key, ac, av); }
-
-long attr_flag(const Attr &a, t_symbol *key) {
+// A flag among the attribute object's own attributes; 0 when it has none of that name.
+long attr_flag(t_object *attr, t_symbol *key) {
     long ac = 0;
     t_atom *av = nullptr;
     long v = 0;
-    if (meta_value(a, key, &ac, &av) == RUX_ERR_NONE && ac > 0 && av)
+    if (object_attr_getvalueof(attr, key, &ac, &av) == RUX_ERR_NONE && ac > 0 && av)
         v = static_cast<long>(atom_getlong(av));
     sysmem_freeptr(av);
     return v;
@@ -62,49 +52,6 @@
             return false;
     }
     return true;
-}
-
-// The value equals its default: the class default when the attribute names one, else its
-// attribute "default"; an attribute without a default always differs.
-bool is_default(const Attr &a) {
-    long dn = 0;
-    t_atom *dv = nullptr;
-    if (meta_value(a, PATCHER_SYM("defaultname"), &dn, &dv) == RUX_ERR_NONE && dn > 0) {
-        sysmem_freeptr(dv);
-        return defaults_isdefault(a.o, a.name) != 0;
-    }
-    sysmem_freeptr(dv);
-    dn = 0;
-    dv = nullptr;
-    if (meta_value(a, PATCHER_SYM("default"), &dn, &dv) != RUX_ERR_NONE || dn <= 0 || !dv) {
-        sysmem_freeptr(dv);
-        return false;
-    }
-    long vn = 0;
-    t_atom *vv = nullptr;
-    object_attr_getvalueof(a.o, a.name, &vn, &vv);
-    const bool same = same_atoms(vn, vv, dn, dv);
-    sysmem_freeptr(vv);
-    sysmem_freeptr(dv);
-    return same;
-}
-
-// One attribute by the saving rule: frozen ones with their value as written, saved ones unless
-// they hold their default and the patcher does not imprint. True when it was written frozen.
-bool write_attr(t_dictionary *d, const Attr &a, t_symbol *save_key, bool imprint, bool use_frozen) {
-    const bool frozen = use_frozen && attr_flag(a, PATCHER_SYM("frozen"));
-    if (frozen) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (meta_value(a, PATCHER_SYM("freezevalue"), &ac, &av) == RUX_ERR_NONE && ac > 0)
-            dictionary_appendatoms(d, a.name, ac, av);
-        sysmem_freeptr(av);
-        return true;
-    }
-    if (!attr_flag(a, save_key)) return false;
-    if (!imprint && is_default(a)) return false;
-    dictionary_appendattribute(d, a.name, a.name, a.o);
-    return false;
 }
 
 void append_text(t_jbox *b, t_dictionary *d, t_jpatcher *p) {
@@ -164,35 +111,64 @@
     return false;
 }
 
-// The saving rule of every attribute of a class, read once from the attributes' own attributes
-// and kept while no attribute anywhere changes. It serves boxes without attributes of their own
-// (a box with any goes the long way, attribute by attribute).
+// The saving rule of one attribute, read from the attribute's own attributes. `freezevalue` is
+// filled only for a frozen attribute, the default only for one that may be saved; where a class
+// default is named, the attribute's own "default" is left out.
 struct Rule {
     t_symbol *name;
     bool instanceattr, bogus, save, frozen, defaultname, hasdefault;
     std::vector<t_atom> freezevalue, defaultvalue;
 };
 
+// The rules of every attribute of a class, read once and kept while no attribute anywhere
+// changes. They serve boxes without attributes of their own; for a box with any, each rule is
+// read from the box when its attribute is written.
 struct Plan {
     uint64_t generation = 0;
     bool usable = false;
     std::vector<Rule> rules;
 };
 
-std::vector<t_atom> meta_atoms(const Attr &a, t_symbol *key, bool *found) {
+std::vector<t_atom> meta_atoms(t_object *attr, t_symbol *key, bool *found) {
     long ac = 0;
     t_atom *av = nullptr;
     std::vector<t_atom> out;
-    *found = meta_value(a, key, &ac, &av) == RUX_ERR_NONE && ac > 0 && av;
+    *found = object_attr_getvalueof(attr, key, &ac, &av) == RUX_ERR_NONE && ac > 0 && av;
     if (*found) out.assign(av, av + ac);
     sysmem_freeptr(av);
     return out;
+}
+
+Rule read_rule(t_object *o, t_symbol *name) {
+    t_object *attr = object_attr_get(o, name);
+    Rule r{name, attr_flag(attr, PATCHER_SYM("instanceattr")) != 0, attr_flag(attr, PATCHER_SYM("bogus")) != 0,
+           attr_flag(attr, PATCHER_SYM("save")) != 0, attr_flag(attr, PATCHER_SYM("frozen")) != 0, false, false, {}, {}};
+    bool found = false;
+    if (r.frozen) r.freezevalue = meta_atoms(attr, PATCHER_SYM("freezevalue"), &found);
+    if (r.save || r.bogus) {
+        meta_atoms(attr, PATCHER_SYM("defaultname"), &r.defaultname);
+        if (!r.defaultname) r.defaultvalue = meta_atoms(attr, PATCHER_SYM("default"), &r.hasdefault);
+    }
+    return r;
 }
 
 bool own_attributes(t_object *o) {
     t_object *table = nullptr;
     return object_obex_lookup(o, PATCHER_SYM("attributes"), &table) == RUX_ERR_NONE && table &&
            hashtab_getsize(reinterpret_cast<t_hashtab *>(table)) > 0;
+}
+
+// The names of the object's attributes in the order they are written, without those the header
+// writes itself. False when the object does not give its names.
+bool saved_names(t_object *o, std::vector<t_symbol *> &names) {
+    long count = 0;
+    t_symbol **all = nullptr;
+    if (object_attr_getnames(o, &count, &all) != RUX_ERR_NONE) return false;
+    sort_attr_names(all, count);
+    for (long i = 0; i < count; ++i)
+        if (!written_by_header(all[i])) names.push_back(all[i]);
+    sysmem_freeptr(all);
+    return true;
 }
 
 void make_plan(Plan &plan, t_object *o) {
@@ -200,23 +176,9 @@
     plan.generation = attr_generation();
     t_class *c = object_class(o);
     if (!c || zgetfn(o, PATCHER_SYM("attr_getnames"))) return;
-    long count = 0;
-    t_symbol **names = nullptr;
-    if (object_attr_getnames(o, &count, &names) != RUX_ERR_NONE) return;
-    sort_attr_names(names, count);
-    for (long i = 0; i < count; ++i) {
-        t_symbol *name = names[i];
-        if (written_by_header(name)) continue;
-        const Attr a{o, name, object_attr_get(o, name)};
-        Rule r{name, attr_flag(a, PATCHER_SYM("instanceattr")) != 0, attr_flag(a, PATCHER_SYM("bogus")) != 0,
-               attr_flag(a, PATCHER_SYM("save")) != 0, attr_flag(a, PATCHER_SYM("frozen")) != 0, false, false, {}, {}};
-        bool found = false;
-        r.freezevalue = meta_atoms(a, PATCHER_SYM("freezevalue"), &found);
-        meta_atoms(a, PATCHER_SYM("defaultname"), &r.defaultname);
-        r.defaultvalue = meta_atoms(a, PATCHER_SYM("default"), &r.hasdefault);
-        plan.rules.push_back(std::move(r));
-    }
-    sysmem_freeptr(names);
+    std::vector<t_symbol *> names;
+    if (!saved_names(o, names)) return;
+    for (t_symbol *name : names) plan.rules.push_back(read_rule(o, name));
     // Reading the rules must not have changed any attribute.
     plan.usable = plan.generation == attr_generation();
 }
@@ -230,19 +192,27 @@
     return plan.usable ? &plan : nullptr;
 }
 
-// The attribute's value into a block on the stack when it fits.
+// The attribute's whole value: in a block on the stack when it fits, else in one of its own.
 struct Value {
-    t_atom room[8];
-    long ac = 8;
+    static constexpr long kRoom = 8;
+    t_atom room[kRoom];
+    long ac = kRoom;
     t_atom *av = room;
     Value(t_object *o, t_symbol *name) {
         if (object_attr_getvalueof(o, name, &ac, &av) != RUX_ERR_NONE) ac = 0;
+        if (ac < kRoom || av != room) return;
+        // A getter stops at the room it is given: a full block may be the start of a longer value.
+        ac = 0;
+        av = nullptr;
+        if (object_attr_getvalueof(o, name, &ac, &av) != RUX_ERR_NONE) ac = 0;
     }
     ~Value() {
         if (av != room) sysmem_freeptr(av);
     }
 };
 
+// The value equals its default: the class default when the attribute names one, else its
+// attribute "default"; an attribute without a default always differs.
 bool is_default(t_object *o, const Rule &r) {
     if (r.defaultname) return defaults_isdefault(o, r.name) != 0;
     if (!r.hasdefault) return false;
@@ -250,7 +220,8 @@
     return same_atoms(v.ac, v.av, static_cast<long>(r.defaultvalue.size()), r.defaultvalue.data());
 }
 
-// write_attr by a class's rule.
+// One attribute by its saving rule: frozen ones with their value as written, those with `flag`
+// set unless they hold their default and the patcher does not imprint. True when it was frozen.
 bool write_by_rule(t_dictionary *d, t_object *o, const Rule &r, bool flag, bool imprint, bool use_frozen) {
     if (use_frozen && r.frozen) {
         if (!r.freezevalue.empty())
@@ -262,6 +233,47 @@
     dictionary_appendattribute(d, r.name, r.name, o);
     return false;
 }
+
+// Writes the attributes of one box: each goes where its rule sends it; the instance attributes
+// and the names of the frozen ones are gathered on the way and stored by finish().
+class AttrWriter {
+public:
+    AttrWriter(t_jbox *b, t_dictionary *d, bool imprint) : b_(b), d_(d), imprint_(imprint) {}
+
+    void write(const Rule &r) {
+        t_object *o = &b_->header;
+        bool was_frozen = false;
+        if (r.instanceattr) {
+            if (!instance_) instance_ = dictionary_new();
+            was_frozen = write_by_rule(instance_, o, r, r.save, imprint_, true);
+        } else if (b_->bogus && r.bogus) {
+            if (!juibogus_writekept(o, r.name, d_)) write_by_rule(d_, o, r, true, imprint_, false);
+        } else {
+            was_frozen = write_by_rule(d_, o, r, r.save, imprint_, true);
+        }
+        if (was_frozen) {
+            t_atom a;
+            atom_setsym(&a, r.name);
+            frozen_.push_back(a);
+        }
+    }
+
+    void finish() {
+        if (instance_)
+            dictionary_appenddictionary(d_, PATCHER_SYM("instance_attributes"), reinterpret_cast<t_object *>(instance_));
+        if (!frozen_.empty())
+            dictionary_appendatomarray(
+                d_, PATCHER_SYM("frozen_box_attributes"),
+                reinterpret_cast<t_object *>(atomarray_new(static_cast<long>(frozen_.size()), frozen_.data())));
+    }
+
+private:
+    t_jbox *b_;
+    t_dictionary *d_;
+    bool imprint_;
+    t_dictionary *instance_ = nullptr;
+    std::vector<t_atom> frozen_;
+};
 
 }  // namespace
 
@@ -286,57 +298,18 @@
     append_text(b, d, p);
     append_linecounts(b, d);
 
-    const bool imprint = p && p->imprint;
-    long count = 0;
-    t_symbol **names = nullptr;
-    std::vector<t_atom> frozen;
-    t_dictionary *instance = nullptr;
+    AttrWriter writer(b, d, p && p->imprint);
     const Plan *plan = own_attributes(o) ? nullptr : plan_of(o);
     if (plan) {
-        for (const Rule &r : plan->rules) {
-            if (!started_empty && dictionary_hasentry(d, r.name)) continue;
-            bool was_frozen = false;
-            if (r.instanceattr) {
-                if (!instance) instance = dictionary_new();
-                was_frozen = write_by_rule(instance, o, r, r.save, imprint, true);
-            } else if (b->bogus && r.bogus) {
-                if (!juibogus_writekept(o, r.name, d)) write_by_rule(d, o, r, true, imprint, false);
-            } else {
-                was_frozen = write_by_rule(d, o, r, r.save, imprint, true);
-            }
-            if (was_frozen) {
-                t_atom a;
-                atom_setsym(&a, r.name);
-                frozen.push_back(a);
-            }
-        }
-    } else if (object_attr_getnames(o, &count, &names) == RUX_ERR_NONE) {
-        sort_attr_names(names, count);
-        for (long i = 0; i < count; ++i) {
-            t_symbol *name = names[i];
-            if (written_by_header(name) || dictionary_hasentry(d, name)) continue;
-            bool was_frozen = false;
-            const Attr a{o, name, object_attr_get(o, name)};
-            if (attr_flag(a, PATCHER_SYM("instanceattr"))) {
-                if (!instance) instance = dictionary_new();
-                was_frozen = write_attr(instance, a, PATCHER_SYM("save"), imprint, true);
-            } else if (b->bogus && attr_flag(a, PATCHER_SYM("bogus"))) {
-                if (!juibogus_writekept(o, name, d)) write_attr(d, a, PATCHER_SYM("bogus"), imprint, false);
-            } else {
-                was_frozen = write_attr(d, a, PATCHER_SYM("save"), imprint, true);
-            }
-            if (was_frozen) {
-                t_atom a;
-                atom_setsym(&a, name);
-                frozen.push_back(a);
-            }
-        }
-        sysmem_freeptr(names);
-    }
-    if (instance) dictionary_appenddictionary(d, PATCHER_SYM("instance_attributes"), reinterpret_cast<t_object *>(instance));
-    if (!frozen.empty())
-        dictionary_appendatomarray(d, PATCHER_SYM("frozen_box_attributes"),
-                                   reinterpret_cast<t_object *>(atomarray_new(static_cast<long>(frozen.size()), frozen.data())));
+        for (const Rule &r : plan->rules)
+            if (started_empty || !dictionary_hasentry(d, r.name)) writer.write(r);
+    } else {
+        std::vector<t_symbol *> names;
+        saved_names(o, names);
+        for (t_symbol *name : names)
+            if (!dictionary_hasentry(d, name)) writer.write(read_rule(o, name));
+    }
+    writer.finish();
     if (t_method jsave = zgetfn(o, PATCHER_SYM("jsave"))) return jsave(o, d);
     return nullptr;
 }
